The cipher benchmarks measure one payload, 1 MiB, where the cost of setting up the key for each call disappears behind the block rounds. The cipher serves the settings file, which is usually far smaller, so today's figures say little about the calls the library really makes. Please measure a 4 KiB payload as well, for our cipher, libtomcrypt and OpenSSL, enciphering and deciphering, with rates still counted by plaintext. The 1 MiB benchmarks should keep their present names and amounts of work, so that older results remain comparable, and the small ones should appear under names of their own.

The amount of data is fixed by one constant, `payload`, which is 1 << 20, or 1048576 bytes. The shared random string is built to that length, the rate is computed from it, and each of the three sides works on that many bytes of plaintext. There is no way to ask for another amount without changing the constant and rebuilding, and that would then lose the 1 MiB figures.

That matters because a call has a fixed cost as well as a cost for each block. `ORV::aes::encrypt` receives the raw key on every call, so it expands the key every time, and `tomcrypt_loop` deliberately constructs its cipher inside the timed loop for the same reason. Spread over 1 MiB, that setup is practically invisible. The cipher exists for the settings file, which is probably a few kilobytes in most hosts, and there the setup carries 256 times more weight per byte at 4 KiB than at 1 MiB.

I choose 4 KiB, 1 << 12, as the second size. It is small enough for the fixed cost to show and still large enough that the rounds are a real part of the time. It is also a multiple of 16, which matters for libtomcrypt, because that side enciphers the plaintext in place and in whole blocks: 4096 bytes are exactly 256 of them.

The obvious tool is the benchmark library's `Arg`, with the size read from `state.range(0)`. I decide against it because the library appends the argument to the name, so "encipher/ours" would turn into "encipher/ours/1048576". Anyone who compares saved results by name would lose the match. Reading `range(0)` in a benchmark registered without an argument is not allowed either, so the existing registrations could not simply stay as they are.

Instead I make the size a template parameter and register each function once per size. The parameter keeps the name `payload`, so most of the function bodies read as before, and the two sizes become the constants `large` and `small`. In `openssl_loop` this also lets `size` remain `constexpr`. With a run-time parameter it would become an ordinary variable, and passing it as the int length of an OpenSSL update would call for a cast.

The random string stays at 1 MiB and is still made once from seed 4. The small benchmarks use its first 4096 bytes. Our side needs nothing more for that, since it already constructs its `bin_t` from a pointer and a count. The libtomcrypt side copies from begin to end of the whole string, so it has to copy a range of `payload` bytes instead. The OpenSSL side appends its zeros to the whole string, so it must take the leading part first.

In `tomcrypt_loop` I also fetch the pointer to the plaintext before the loop. At present `plain_bytes()` is called inside the loop, so if that benchmark is the first to run, generating the full string falls within a timed iteration. With 1 MiB of work per iteration this is a modest disturbance, but next to a 4 KiB iteration it would be a large one.

The arithmetic for OpenSSL is worth following with both sizes, because our blocks carry 15 bytes each. For 1 MiB the present expression gives 1048590 / 15 = 69906 blocks, hence 1118496 bytes with 69920 zeros of padding, and the new code gives the same. For 4 KiB it gives 4110 / 15 = 274 blocks, hence 4384 bytes with 288 zeros. The existing test that `count` equals `size` therefore expects 4384 in the small case, and it still guards both directions.

The rate must follow the size. `count_payload` multiplies the iterations by the global constant, so a 4 KiB run that used it unchanged would claim 1048576 bytes per iteration and overstate its speed by a factor of 256. I pass the payload in, so that 1000 iterations of the small benchmark count 4096000 bytes. The principle stays that plaintext is counted and not ciphertext, which keeps our side comparable with the others even though it produces more output.

Now that the size can be chosen per registration, somebody may later add one that is not a whole number of blocks. Our side and the OpenSSL side cope with any length up to that of the shared string, but libtomcrypt would be handed a partial block, and its wrapper reports no errors. A `static_assert` in `tomcrypt_loop` turns that mistake into a compile error, and both present sizes satisfy it.

For the names, the six existing ones stay with the large payload, and the small runs add "/4 KiB" to them, as in "encipher/ours/4 KiB". One consequence is that a filter such as "encipher/ours" now selects two benchmarks, because filters match anywhere in a name; ending it with "$" selects the large one alone. I register the three sides of one size next to each other within a direction, so that the figures to be compared stand together. The unit stays microseconds throughout, and the library prints fractions where a small run needs them.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list twelve benchmarks, none of them skipped, which also exercises the round-trip check in `decipher_ours` at 4 KiB. The 1 MiB rates should remain about where they were, since their work is the same. At 4 KiB I would expect somewhat lower rates, most clearly on the sides whose rounds are fastest, because the fixed cost is then the larger share.

@@ -1,4 +1,5 @@
-// AES-256 in CBC mode over 1 MB of payload, of which each block of ours carries 15 bytes.
+// AES-256 in CBC mode over 1 MiB and over 4 KiB of payload, of which each block of ours carries 15
+// bytes.
 #include "samples.hpp"
 #include "tomcrypt_cbc.hpp"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-// 1 MiB, 1048576 bytes.
-constexpr unsigned long payload = 1 << 20;
+// 1 MiB, 1048576 bytes, next to which the key setup hardly counts.
+constexpr unsigned long large = 1 << 20;
+// 4 KiB, 4096 bytes, closer to a small settings file: the key setup is spread over 256 times fewer
+// bytes.
+constexpr unsigned long small = 1 << 12;
 
 const std::string& plain_bytes() {
-    // Built on first use and shared by every benchmark; seed 4 makes it the same bytes on each
-    // run.
+    // Built on first use and shared by every benchmark, each of which takes as many of the first
+    // bytes as its payload has; seed 4 makes it the same bytes on each run.
     static const std::string made = [] {
         std::mt19937 random(4);
-        std::string bytes(payload, '\0');
+        std::string bytes(large, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         return bytes;
@@ -38,20 +42,21 @@
     key_bytes() { std::memcpy(bytes, samples::key_text, sizeof bytes); }
 };
 
-void count_payload(benchmark::State& state) {
-    // Every side counts the 1 MiB of plaintext, not its ciphertext, so the rates compare by
-    // payload.
+void count_payload(benchmark::State& state, unsigned long payload) {
+    // Every side counts the plaintext, not its ciphertext, so the rates compare by payload.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(payload));
 }
 
+template <unsigned long payload>
 void encipher_ours(benchmark::State& state) {
     const bin_t plain(plain_bytes().data(), payload);
     key_bytes key;
     for (auto _ : state)
         benchmark::DoNotOptimize(ORV::aes::encrypt(plain, key.bytes, 256));
-    count_payload(state);
+    count_payload(state, payload);
 }
 
+template <unsigned long payload>
 void decipher_ours(benchmark::State& state) {
     key_bytes key;
     const bin_t plain(plain_bytes().data(), payload);
@@ -61,40 +66,49 @@
         return state.SkipWithError("not what was enciphered");
     for (auto _ : state)
         benchmark::DoNotOptimize(ORV::aes::decrypt(enciphered, key.bytes, 256));
-    count_payload(state);
+    count_payload(state, payload);
 }
 
 // In place, in a copy of the input, since our side also writes its result to a new buffer.
-template <class Step>
+template <unsigned long payload, class Step>
 void tomcrypt_loop(benchmark::State& state, Step step) {
+    static_assert(payload % tomcrypt::block_size == 0, "libtomcrypt takes whole blocks");
+    // Fetched here, so that making the bytes is never timed.
+    const char* const plain = plain_bytes().data();
     for (auto _ : state) {
-        std::vector<char> result(plain_bytes().begin(), plain_bytes().end());
+        std::vector<char> result(plain, plain + payload);
         // The cipher is made anew each iteration, so its key setup is timed as well.
         tomcrypt::cbc cipher(samples::key_text);
         step(cipher, result.data());
         benchmark::DoNotOptimize(result.data());
     }
-    count_payload(state);
+    count_payload(state, payload);
 }
 
+template <unsigned long payload>
 void encipher_tomcrypt(benchmark::State& state) {
-    tomcrypt_loop(state, [](tomcrypt::cbc& cipher, char* at) { cipher.encrypt(at, payload); });
+    tomcrypt_loop<payload>(
+        state, [](tomcrypt::cbc& cipher, char* at) { cipher.encrypt(at, payload); });
 }
 
+template <unsigned long payload>
 void decipher_tomcrypt(benchmark::State& state) {
-    tomcrypt_loop(state, [](tomcrypt::cbc& cipher, char* at) { cipher.decrypt(at, payload); });
+    tomcrypt_loop<payload>(
+        state, [](tomcrypt::cbc& cipher, char* at) { cipher.decrypt(at, payload); });
 }
 
 // With the processor's AES instructions, and as many bytes as our ciphertext has: each of our
 // blocks of 16 bytes carries 15.
+template <unsigned long payload>
 void openssl_loop(benchmark::State& state, int direction) {
     // The smallest multiple of 16 that holds the payload in 15-byte pieces: 1048590 / 15 = 69906
-    // blocks, or 1118496 bytes.
+    // blocks, or 1118496 bytes, for 1 MiB; 4110 / 15 = 274 blocks, or 4384 bytes, for 4 KiB.
     constexpr unsigned long size = (payload + 14) / 15 * 16;
     const unsigned char zeros[16] = {};
-    // The payload is padded with 69920 zero bytes to that size, which is a whole number of AES
-    // blocks.
-    const std::string in = plain_bytes() + std::string(size - payload, '\0');
+    // The payload is padded with zero bytes to that size, 69920 of them for 1 MiB and 288 for
+    // 4 KiB, which gives a whole number of AES blocks.
+    const std::string in =
+        plain_bytes().substr(0, payload) + std::string(size - payload, '\0');
     const key_bytes key;
     for (auto _ : state) {
         // One spare block of room beyond size for the output.
@@ -114,21 +128,38 @@
             return state.SkipWithError("not all was enciphered");
         benchmark::DoNotOptimize(result.get());
     }
-    count_payload(state);
+    count_payload(state, payload);
 }
 
-void encipher_openssl(benchmark::State& state) { openssl_loop(state, 1); }
-void decipher_openssl(benchmark::State& state) { openssl_loop(state, 0); }
+template <unsigned long payload>
+void encipher_openssl(benchmark::State& state) { openssl_loop<payload>(state, 1); }
+template <unsigned long payload>
+void decipher_openssl(benchmark::State& state) { openssl_loop<payload>(state, 0); }
 
-BENCHMARK(encipher_ours)->Name("encipher/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(encipher_tomcrypt)->Name("encipher/libtomcrypt")->Unit(benchmark::kMicrosecond);
-BENCHMARK(encipher_openssl)
+// The names without a size are those of the large payload.
+BENCHMARK(encipher_ours<large>)->Name("encipher/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(encipher_tomcrypt<large>)->Name("encipher/libtomcrypt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(encipher_openssl<large>)
     ->Name("encipher/OpenSSL with AES instructions")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(decipher_ours)->Name("decipher/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(decipher_tomcrypt)->Name("decipher/libtomcrypt")->Unit(benchmark::kMicrosecond);
-BENCHMARK(decipher_openssl)
+BENCHMARK(encipher_ours<small>)->Name("encipher/ours/4 KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(encipher_tomcrypt<small>)
+    ->Name("encipher/libtomcrypt/4 KiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(encipher_openssl<small>)
+    ->Name("encipher/OpenSSL with AES instructions/4 KiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decipher_ours<large>)->Name("decipher/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(decipher_tomcrypt<large>)->Name("decipher/libtomcrypt")->Unit(benchmark::kMicrosecond);
+BENCHMARK(decipher_openssl<large>)
     ->Name("decipher/OpenSSL with AES instructions")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decipher_ours<small>)->Name("decipher/ours/4 KiB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(decipher_tomcrypt<small>)
+    ->Name("decipher/libtomcrypt/4 KiB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decipher_openssl<small>)
+    ->Name("decipher/OpenSSL with AES instructions/4 KiB")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
